The file tests don't exercise CreateDirectoryW, which promises a folder private to the user and a refusal when the name is taken. Cover its permission bits, the refusal for names held by a folder, a file or a dangling link, and a missing parent, so a regression there shows up.

The comment at the top lists what these tests cover: attributes of missing files and folders, renames, deletion and the program's own path. Making a folder is not on that list. CreateDirectoryW nevertheless makes firm promises: one folder with mode 0700, and FALSE with ERROR_ALREADY_EXISTS when anything already holds the name. Another core test may already touch the call, which is worth checking, but the contract belongs with the file calls here.

I want a separate case next to the deletion test, because that test is about removing things and already ends by confirming that a folder survives. The result should be judged by stat on the Linux path, not by GetFileAttributesW alone. FILE_ATTRIBUTE_DIRECTORY says that a folder exists but nothing about who may enter it. I compare only the bits under 0777, so a set-group-ID bit inherited from a parent folder cannot disturb the result.

For the name "made", nothing here checks the outcome today. With the new case the call must return TRUE and the mode must be 0700. If the call asked for 0777 under a umask of 022, the folder would get 0755 and the comparison would fail. For "dangling", a link to a name that does not exist, the call must return FALSE with error 183. An implementation that first looked through the link would find nothing there and could report the wrong error. The last error is set to 0 before each refusal, so an earlier code cannot satisfy a later check.

The plain file must keep its content after the refusal. The last input is "no/sub", where "no" does not exist: the call makes one folder, so it must fail and leave no "no" behind. I check only the failure there, not the error code, because the header does not state a code for a missing parent. The opening comment needs to mention new folders so that its list stays true.

@@ -1,7 +1,7 @@
 // The file calls in a temporary folder: streams with backslash paths and UTF-8 text,
 // handles and sizes, exclusive creation over planted links and FIFOs, template
 // permission bits, attributes of missing files and folders, renames with and without
-// replacement, deletion, and the program's own path.
+// replacement, deletion, new folders, and the program's own path.
 #include "platform/core/CoreServices.h"
 #include "tests/platform/core/ScratchFolderTest.h"
 
@@ -222,6 +222,26 @@
     // from its being a folder, and the next line checks that it survived.
     EXPECT_FALSE(DeleteFileW(handheld("dir").c_str()));
     EXPECT_EQ(GetFileAttributesW(handheld("dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Files, NewFoldersArePrivateAndNeedAFreeName) {
+    EXPECT_TRUE(CreateDirectoryW(handheld("made").c_str(), nullptr));
+    struct stat info;
+    ASSERT_EQ(stat((folder + "/made").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A folder, a file or a link to nowhere: each of them holds its name.
+    write("plain.txt", "x");
+    ASSERT_EQ(symlink((folder + "/nowhere").c_str(), (folder + "/dangling").c_str()), 0);
+    for (const char* name : {"made", "plain.txt", "dangling"}) {
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryW(handheld(name).c_str(), nullptr)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    }
+    EXPECT_EQ(contents("plain.txt"), "x");
+    // The call makes one folder only, so a missing parent is not made on the way.
+    EXPECT_FALSE(CreateDirectoryW(handheld("no/sub").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesW(handheld("no").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Files, ExclusiveCreationNeverFollowsAPlant) {
